The layout of a handle's value is spelled out twice in the handle table. Inserting builds the number from a generation and a slot number with its own shifts, while the lookup check takes it apart with another set of shifts and a mask, and the rule for the next generation sits inline between them. A change to the layout has to be made correctly in both places, or valid handles stop resolving. Please give the layout a single home and keep the generation rule with the slot it belongs to. Handle values and lookup results must stay exactly as they are.

A handle's value packs two things: the slot's generation above bit 32, and the slot number plus one above bit 2. The constants `generationShift`, `slotShift` and `slotMask` describe that layout, but the arithmetic that applies them is scattered. `insert` shifts the generation and `index + 1` into place and casts the result to `HANDLE`. `slotOf` casts back, tests the low bits, shifts and masks out the number, and several lines later shifts again to compare the generation.

These two pieces are inverses of each other, yet nothing in the code says so. The plus one happens in `insert`, and the matching minus one hides in the subscript `slots[number - 1]`. If someone widened the slot field or changed the offset on one side only, the code would still compile, and freshly issued handles would fail or reach the wrong slot. That makes the duplication worth removing even though both sides agree today.

`slotOf` also mixes two questions. One is whether the number is well formed, which depends on the number alone. The other is whether the slot it names still holds that object, which depends on the vector and therefore on the lock. Only the second question belongs to `State`. Once the first is separate, `slotOf` reduces to a bounds check, the test for an object and a comparison of generations.

I therefore want a pair of free functions in the anonymous namespace, `encode` and `decode`, with a small `SlotReference` struct between them that holds a zero-based index and a generation. `decode` returns a `std::optional`, because a malformed number has no meaningful index. An alternative is to give `State` two member helpers, but neither direction needs any state, and free functions make that plain. Another is to return a reserved index for a bad handle, but then the caller would have to know the reserved value, which is the kind of shared knowledge I am trying to remove. The file already relies on class template argument deduction for `std::lock_guard`, so `std::optional` asks for no newer language version.

The first handle of slot 0 shows that the values hold. The present code raises the generation from 0 to 1 and computes 1 shifted left by 32, combined with 1 shifted left by 2, which is 0x100000004. `encode` receives index 0 and generation 1 and forms the same number. Going back, `decode` shifts 0x100000004 right by 2 and masks it, which gives slot number 1 and hence index 0, and the upper half gives generation 1. After removal and reuse, the slot yields 0x200000004 in both versions, and the older number fails on the generation comparison.

The explicit test for a zero value can go, because the slot number test already covers it. A null handle has slot number 0 and is rejected for that reason, as is 0x100000000, which is a multiple of 4 but names no slot. A value such as 0x100000006 has a low bit set, so `decode` returns nothing, and `slotOf` returns null as it does now. `INVALID_HANDLE_VALUE` has every bit set and fails on the low bits in both versions.

The bounds check needs care, since it changes from a one-based number to a zero-based index. Today `number > slots.size()` is refused; with `index` equal to `number - 1`, the equivalent condition is `index >= slots.size()`. With one slot in the vector, slot number 2 is out of range in the old form, and index 1 is out of range in the new one. `decode` subtracts only after it has refused number 0, so the unsigned subtraction cannot wrap around.

The generation comparison changes its operand type but not its outcome. At present a 32-bit `slot.generation` is compared with a 64-bit value shifted right by 32. The file asserts that `std::uintptr_t` is 8 bytes, so that shifted value always fits in 32 bits, and the cast in `decode` loses nothing. `slotOf` still needs its test for an object, because removal leaves the generation alone until the slot is reused.

The rule for the next generation is the other piece that does not belong in the middle of `insert`. It adds one, masks with 0x7FFFFFFF, and then turns a zero into 1. This is a property of `Slot`, so I move it into a member function, `advanceGeneration`, and name the limit `lastGeneration` beside the layout constants. Written as a comparison, it says directly that the generation after the last one is 1. From 0 it gives 1, from 5 it gives 6, and from 0x7FFFFFFF it gives 1, which matches the masked form for every generation a slot can hold.

I leave the order of operations in `insert` as it is: the generation advances first, then the object moves in, and the handle is built from the updated slot. All of this still happens under the same lock, and `slotOf` keeps its comment that the returned pointer is usable only while the lock is held. The choice between a freed slot and an appended one also stays in `insert`, because it happens once and has nothing to do with the layout. The file search and mutex code passes handles through `insert` and `findAs` without looking inside them, so callers should notice nothing.

A test should pin down the handle's behaviour rather than the helpers, which have no external linkage. It should check that an inserted object is found through its handle, that the handle fails after `remove`, and that it still fails once a later insert has reused the slot. Null, `INVALID_HANDLE_VALUE`, a live handle with a low bit set and a value with a generation but no slot number should all give null. Since the table is a process-wide singleton, such a test should not assume that its first handle is 0x100000004 unless it runs alone.

@@ -2,12 +2,13 @@
  * Keeps kernel objects in a growing vector of slots and hands out numbers that encode slot and
  * generation. Inserting reuses the most recently freed slot or appends one, and raises its
  * generation. Finding and removing both decode the number through the same check, and all three
- * run under one mutex.
+ * run under one mutex. Only encode and decode know how the number is laid out.
  */
 #include "platform/kernel/HandleTable.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumora::kernel {
@@ -18,13 +19,47 @@
 constexpr unsigned generationShift = 32;
 constexpr unsigned slotShift = 2;
 constexpr std::uintptr_t slotMask = 0x3FFFFFFF;
+constexpr std::uint32_t lastGeneration = 0x7FFFFFFF; // stays clear of the top bit
 
 static_assert(sizeof(std::uintptr_t) == 8, "handles carry a 32-bit generation");
 
 struct Slot {
     std::uint32_t generation = 0;
     std::shared_ptr<KernelObject> object;
+
+    // Makes the handles given out for this slot so far stale. A slot in use is never at
+    // generation 0, so the one after the last is 1.
+    void advanceGeneration()
+    {
+        generation = generation == lastGeneration ? 1u : generation + 1;
+    }
 };
+
+// What a handle names: an index into the slots, and the generation expected there.
+struct SlotReference {
+    std::size_t index;
+    std::uint32_t generation;
+};
+
+// The first handle of slot 0 is 0x100000004; after removal and reuse the same slot gives
+// 0x200000004, so the older number no longer matches.
+HANDLE encode(SlotReference reference)
+{
+    const std::uintptr_t generation = reference.generation;
+    const std::uintptr_t number = reference.index + 1;
+    return reinterpret_cast<HANDLE>((generation << generationShift) | (number << slotShift));
+}
+
+// The inverse of encode. Gives nothing if a bit below the slot number is set, or if the slot
+// number is 0, as it is in a null handle.
+std::optional<SlotReference> decode(HANDLE handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::size_t number = (value >> slotShift) & slotMask;
+    if (number == 0 || (value & ((1u << slotShift) - 1)) != 0)
+        return std::nullopt;
+    return SlotReference { number - 1, static_cast<std::uint32_t>(value >> generationShift) };
+}
 
 } // namespace
 
@@ -38,16 +73,13 @@
     {
         // The result points into the vector, which an insert may reallocate, so it may be used
         // only while the lock is held.
-        const auto value = reinterpret_cast<std::uintptr_t>(handle);
-        if (value == 0 || (value & ((1u << slotShift) - 1)) != 0)
+        const std::optional<SlotReference> reference = decode(handle);
+        if (!reference || reference->index >= slots.size())
             return nullptr;
-        const std::size_t number = (value >> slotShift) & slotMask;
-        if (number == 0 || number > slots.size())
-            return nullptr;
-        Slot& slot = slots[number - 1];
+        Slot& slot = slots[reference->index];
         // Removal leaves the generation as it was, so until the slot is reused only the empty
         // object makes a closed handle fail.
-        const bool current = slot.object && slot.generation == (value >> generationShift);
+        const bool current = slot.object && slot.generation == reference->generation;
         return current ? &slot : nullptr;
     }
 };
@@ -74,15 +106,9 @@
         m_state->slots.emplace_back();
     }
     Slot& slot = m_state->slots[index];
-    // The first handle of slot 0 is 0x100000004; after removal and reuse the same slot gives
-    // 0x200000004, so the older number no longer matches.
-    slot.generation = (slot.generation + 1) & 0x7FFFFFFF; // stays clear of the top bit
-    if (slot.generation == 0)
-        slot.generation = 1;
+    slot.advanceGeneration();
     slot.object = std::move(object);
-    const std::uintptr_t value = (static_cast<std::uintptr_t>(slot.generation) << generationShift)
-        | (static_cast<std::uintptr_t>(index + 1) << slotShift);
-    return reinterpret_cast<HANDLE>(value);
+    return encode({ index, slot.generation });
 }
 
 std::shared_ptr<KernelObject> HandleTable::find(HANDLE handle) const
